GetNextOperand cannot say what the next record is without also storing it. A caller that wants the right buffer size has to provoke generalErrBufferTooSmall, which withholds the function number and leaves the stream partway into the record.

Let a call with a null buffer and a *size of 0 answer that question. It should return NO_ERROR with *function set and *size holding the capacity in bytes that reading the record needs. End marks and damaged records should give the same result codes as a reading call. After such a question the stream should be back where it stood. A null buffer with any other *size stays generalErrInvalidParameter.

GetNextOperand does two jobs in one pass: it reads the record's size and function number, and then it stores the parameters. The guard at the top rejects a null buffer, so a caller cannot get the first job without the second. That matters when the caller does not know how large the next record is, or wants to choose by function number before it provides memory.

The closest thing today is to pass a real buffer with too small a capacity. The function then returns generalErrBufferTooSmall and puts the record's byte count in *size. That answer is incomplete, because the error path returns without setting *function. It is also awkward, because the comment above the capacity check says that the stream already stands behind the record's first 6 bytes. The caller has to note the position beforehand and seek back before it can read the record.

Take a 5-word record with function 0x0213 that starts at position 18. At present, a null buffer with *size 0 gives generalErrInvalidParameter, and nothing is read. A non-null buffer with *size 0 gives generalErrBufferTooSmall with *size 10, and the stream stands at 24. With the new behaviour, the null buffer and *size 0 give NO_ERROR, *function 0x0213 and *size 10, and the stream is at 18 again. A following call with a 10-byte buffer then reads the record and writes its 4 parameter bytes.

I considered rewinding whenever the buffer is too small, which would also make a retry possible. But that changes what an existing call leaves behind, and a caller that skips over the error or does its own seeking could break. DWMFPlayer passes a real record buffer and takes its capacity from GetMaxRecordSize, so it probably depends on the current behaviour in some way. An explicit question leaves that path alone, and the comment about the 6 bytes stays true for reading calls.

A separate method would be the other obvious form, but it would have to be declared in the class, and the existing parameters already carry everything the question needs. I use both conditions, a null buffer and a zero capacity, as the signal. A null buffer with a non-zero *size claims room that does not exist, which looks like a caller's mistake, so it keeps its generalErrInvalidParameter. One thing should still be checked among the callers: nobody should rely on the error for a null buffer together with a zero size.

The question and the reading call must agree on what counts as a record. The checks for a size under 3 words, for the end mark and for a record that claims more than the data holds therefore move into one helper, ReadRecordHeader, which both paths use. The order of the reads and checks stays as it is. A record under 3 words still returns graphicsErrUnknownError before its function number is read, and the 64-bit doubling still protects a count such as 0x80000000.

PeekRecord wraps that helper. It takes the position with Tell, reads the record header and then seeks back before it looks at the result. The order matters: if it returned early on an error, the end mark would leave the stream 6 bytes further on, and a reading call after the question would start in the wrong place. With the seek first, a question at the end mark returns generalErrItemNotFound and can be repeated with the same answer.

There can be two failures in one question, the header's and the seek's. I return the header's result first, because it describes the record, and the seek's result only when the header was fine. A failing seek must not be hidden behind NO_ERROR, since the caller would then read from an unexpected position. If Tell itself fails, nothing has been read and its result goes straight back. In all these cases *function and *size keep the values the caller gave them.

The value in *size needs a clear meaning, because the parameter bytes and the required capacity differ by 6. The capacity check compares *size with the whole record, so the question has to report the whole record too; otherwise a caller that allocates exactly what it was told would get generalErrBufferTooSmall. A bare 3-word record with a non-zero function number therefore answers 6, although it has no parameters to store. The error path already clamps this number at 0xFFFFFFFF when the byte count does not fit, and I put that rule in CapacityFor so that both places report the same value.

The comment at the top of the file also needs an update. It says that a successful GetNextOperand call leaves the stream at the next record, which is no longer true when the call only asks. The remark that the position belongs to the shared stream stays, and it explains why the question has to put the position back instead of remembering it privately.

A test should ask about the 5-word record twice, compare the position before and after, and then read it with exactly the reported capacity. It should also ask at an end mark, at a 2-word record and at a record longer than the remaining data, and check both the result code and the unchanged position. A null buffer with *size 10 should still give generalErrInvalidParameter. Finally, a too small real buffer should still leave the stream behind the 6 bytes, so that the old path is pinned down next to the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks a metafile's header and then cuts the stream behind it into records. Init must succeed
  * first; after that each GetNextOperand call starts where the stream stands and, on success,
- * leaves it at the next record. The position belongs to the shared stream, so reading through the
+ * leaves it at the next record. A call without a buffer only asks about the record and puts the
+ * stream back where it stood. The position belongs to the shared stream, so reading through the
  * pointer from GetDataStream moves the parser too.
  */
 #include "platform/metafiles/DWMFParser.h"
@@ -11,6 +12,53 @@
 using metafilestream::ReadExact;
 using metafilestream::ReadU16;
 using metafilestream::ReadU32;
+
+namespace {
+
+// Reads the 6 bytes of size and function in front of a record's parameters; *bytes is the size of
+// the whole record.
+BrmResult ReadRecordHeader(IBrmStream* stream, uint64_t* bytes, uint16_t* kind) {
+  uint32_t words = 0;
+  BrmResult result = ReadU32(stream, &words);
+  if (result != NO_ERROR) return result;
+  // Doubling in 64 bits keeps a huge count from wrapping: 0x80000000 words would become 0 bytes in
+  // 32 bits.
+  *bytes = uint64_t(words) * 2;
+  if (*bytes < 6) return graphicsErrUnknownError;
+  result = ReadU16(stream, kind);
+  if (result != NO_ERROR) return result;
+  // Only a bare three-word record with function 0 is the end mark; a longer one is returned like
+  // any other.
+  if (*bytes == 6 && *kind == 0) return generalErrItemNotFound;
+  // A damaged record that claims more than the data holds ends the picture where it stands.
+  uint64_t left = 0;
+  if (metafilestream::BytesLeft(stream, &left) && *bytes - 6 > left) return generalErrItemNotFound;
+  return NO_ERROR;
+}
+
+// The capacity GetNextOperand wants for a record, held at the largest value *size can take.
+unsigned CapacityFor(uint64_t bytes) {
+  return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : unsigned(bytes);
+}
+
+// Function and needed capacity of the next record. The stream goes back to the record's start even
+// when the header is an end mark or damaged.
+BrmResult PeekRecord(IBrmStream* stream, unsigned short* function, unsigned int* size) {
+  unsigned start = 0;
+  BrmResult result = stream->Tell(&start);
+  if (result != NO_ERROR) return result;
+  uint64_t bytes = 0;
+  uint16_t kind = 0;
+  result = ReadRecordHeader(stream, &bytes, &kind);
+  const BrmResult restored = stream->Seek(start, IBrmStream::kFromStart);
+  if (result != NO_ERROR) return result;
+  if (restored != NO_ERROR) return restored;
+  *function = kind;
+  *size = CapacityFor(bytes);
+  return NO_ERROR;
+}
+
+}  // namespace
 
 DWMFParser::~DWMFParser() {
   if (stream != nullptr) stream->ReleaseStream();
@@ -44,29 +92,20 @@
 }
 
 BrmResult DWMFParser::GetNextOperand(unsigned short* function, unsigned char* buffer, unsigned int* size) {
-  if (function == nullptr || buffer == nullptr || size == nullptr || stream == nullptr)
-    return generalErrInvalidParameter;
-  uint32_t words = 0;
-  BrmResult result = ReadU32(stream, &words);
+  if (function == nullptr || size == nullptr || stream == nullptr) return generalErrInvalidParameter;
+  // No buffer and no capacity is a question about the next record; no buffer with a capacity is a
+  // mistake.
+  if (buffer == nullptr && *size != 0) return generalErrInvalidParameter;
+  if (buffer == nullptr) return PeekRecord(stream, function, size);
+  uint64_t bytes = 0;
+  uint16_t kind = 0;
+  BrmResult result = ReadRecordHeader(stream, &bytes, &kind);
   if (result != NO_ERROR) return result;
-  // Doubling in 64 bits keeps a huge count from wrapping: 0x80000000 words would become 0 bytes in
-  // 32 bits.
-  const uint64_t bytes = uint64_t(words) * 2;
-  if (bytes < 6) return graphicsErrUnknownError;
-  uint16_t kind = 0;
-  result = ReadU16(stream, &kind);
-  if (result != NO_ERROR) return result;
-  // Only a bare three-word record with function 0 is the end mark; a longer one is returned like
-  // any other.
-  if (bytes == 6 && kind == 0) return generalErrItemNotFound;
-  // A damaged record that claims more than the data holds ends the picture where it stands.
-  uint64_t left = 0;
-  if (metafilestream::BytesLeft(stream, &left) && bytes - 6 > left) return generalErrItemNotFound;
   // The capacity is checked against the whole record, though its first 6 bytes are not stored: a
   // 5-word record needs *size to be 10 and writes 4 bytes. On failure the stream already stands
   // behind those 6 bytes.
   if (bytes > *size) {
-    *size = bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : unsigned(bytes);
+    *size = CapacityFor(bytes);
     return generalErrBufferTooSmall;
   }
   result = ReadExact(stream, unsigned(bytes - 6), buffer);
